The soak test reads the values of `--commands` and `--seed` leniently. `--commands 2e6` becomes a budget of 2, a word or an empty string becomes 0, and `--seed 12x` quietly runs seed 12. A mistyped budget can therefore shrink the run without anyone noticing, and a mistyped seed replays a different run from the one intended.

A value that is not entirely a decimal number in range should stop the program before the run, with exit status 2 and a message naming the option, the accepted range and the text given. A budget below 1 should be refused too. Well-formed values must keep working.

The option loop hands the text after `--commands` to `std::atoll` and the text after `--seed` to `std::strtoull` with a null end pointer. Both functions convert the leading digits and ignore whatever follows, and both give 0 when there are no digits at all. Nothing in the loop looks at the result, so the program has no way to tell a real 0 from unreadable text. The usage message with status 2 only covers an unknown option or an option with no argument after it.

This matters more here than in most command-line tools, because the budget decides how much gets tested. `--commands 2e6` looks like two million, but `atoll` stops at the `e` and `budget` becomes 2. `--commands --calls-only` is worse: the second option is swallowed as the value, `budget` becomes 0 and `survey` stays true. The main loop probably runs until the budget is spent, so a budget of 0 would compare nothing and still look like a clean pass. For that reason I also refuse budgets below 1, even when they are well-formed numbers.

The seed needs the same care for a different reason: it exists to replay a run. With `--seed 12x` the present code uses 12, and with an empty string, which a script passes when its variable is unset, it uses 0. `strtoull` also accepts a minus sign and wraps, so `--seed -1` turns into 18446744073709551615. In each case the run goes ahead with a seed other than the text that was typed. Zero itself is a valid seed, so the lower bound has to differ between the two options.

I could keep the C functions and add an end pointer and an `errno` check. That would still leave the minus sign on the seed as a special case, and `strtoull` skips leading white space as well. `std::from_chars` suits this better: it reports where it stopped, signals overflow through its error code, and does not accept a minus sign for an unsigned type. One template, `ReadValue`, can then serve both `long long` and `std::uint64_t`, with the smallest allowed value as a parameter. It writes to its target only on success, and on failure it prints the message, so the loop only has to return 2.

Under the new lines `--commands 2e6` stops with `--commands takes a decimal number from 1 to 9223372036854775807, not "2e6"`. The seed messages give the range 0 to 18446744073709551615, with the upper limit taken from `std::numeric_limits` so that it follows the type. `--commands 500 --seed 7` still gives a budget of 500 and a seed of 7. There is one narrowing to accept knowingly: a leading plus sign or leading space, which the C functions tolerate, is now refused. I think that is fair for an option documented as a plain number, and the comment at the top should state the rule.

The rest of the loop keeps its behaviour. `--calls-only` still clears `survey`, and an unknown option or a trailing `--seed` with no value still reaches the usage line. The branches need braces now, because an unbraced inner `if` would capture the following `else`. `<cstdlib>` was there for the two conversion functions; it should be checked that nothing else in the program's main file needs it before it goes. `<charconv>`, `<limits>` and `<system_error>` take its place.

A check of this should pin down the boundaries as well as the obvious rubbish. For `--commands`, 1 is accepted, while 0, -5, an empty string, `2e6` and 9223372036854775808 give status 2. For `--seed`, 0 and 18446744073709551615 are accepted, while -1, `12x` and 18446744073709551616 are refused. The message belongs on stderr, next to the usage text, so that stdout carries only the report of an actual run.

@@ -6,15 +6,41 @@
 //   classic_model_soak [--commands N] [--seed S] [--calls-only]
 // --calls-only leaves out the comparison of the whole trees after each
 // call, so that disagreements show in the calls whose answers they change.
+// N is a decimal number from 1 up and S one from 0 up, digits alone. Any
+// other value ends the program with status 2 before the run, so that a
+// mistyped budget cannot pass for a long run.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "support/model_driver.h"
+
+namespace {
+
+// Reads `text`, the value given for `option`, as a decimal number from
+// `least` to the most an Int holds. When the text is anything else, says so
+// on stderr, leaves `value` as it was and returns false.
+template <typename Int>
+bool ReadValue(const char* option, const char* text, Int least, Int* value) {
+  const char* const end = text + std::strlen(text);
+  Int read{};
+  const auto [stop, error] = std::from_chars(text, end, read);
+  if (error == std::errc() && stop == end && read >= least) {
+    *value = read;
+    return true;
+  }
+  std::fprintf(stderr, "%s takes a decimal number from %s to %s, not \"%s\"\n", option,
+               std::to_string(least).c_str(), std::to_string(std::numeric_limits<Int>::max()).c_str(), text);
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace nametree::modeldiff;
@@ -22,10 +48,15 @@
   std::uint64_t seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   bool survey = true;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--calls-only")) survey = false;
-    else if (i + 1 < argc && !std::strcmp(argv[i], "--commands")) budget = std::atoll(argv[++i]);
-    else if (i + 1 < argc && !std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[++i], nullptr, 10);
-    else return std::fprintf(stderr, "usage: %s [--commands N] [--seed S] [--calls-only]\n", argv[0]), 2;
+    if (!std::strcmp(argv[i], "--calls-only")) {
+      survey = false;
+    } else if (i + 1 < argc && !std::strcmp(argv[i], "--commands")) {
+      if (!ReadValue<long long>("--commands", argv[++i], 1, &budget)) return 2;
+    } else if (i + 1 < argc && !std::strcmp(argv[i], "--seed")) {
+      if (!ReadValue<std::uint64_t>("--seed", argv[++i], 0, &seed)) return 2;
+    } else {
+      return std::fprintf(stderr, "usage: %s [--commands N] [--seed S] [--calls-only]\n", argv[0]), 2;
+    }
   }
   std::string why;
   if (!LibraryFoldsLikeModel(&why)) return std::fprintf(stderr, "%s\n", why.c_str()), 2;
